The bad-file tests run their cases one after another on one machine, and each case inherits whatever the previous one loaded. In several cases the machine already holds the expected result, so a load that does nothing would still pass. Make each state, RAM and ROM case begin from the same known contents, distinct from anything a correct load would bring in. Also cover an untouched STATE, empty and truncated packed files, unsound packed files without a usable STATE, sound packed files beside an unsound STATE, more RAM image lengths and more refused ROM pairs.

The state cases live in one long table, and the loop that runs them reads `State()` into `before` at the top of each case. An empty `expected` then means "equal to `before`", while a filled one means that exact state. Nothing puts the machine back between cases, so what a case starts from depends on what the previous one loaded.

That makes some checks unable to fail in the way that matters. Take "packed bytes altered" followed by "packed record cut short". Both place `good` as "STATE" and expect `good` afterwards. When the first one works, the machine already holds `good`, so if the second load refused both files and did nothing, `State()` would still return `good` and the check would pass. The case claims that the bad packed file is passed over for "STATE", yet it only proves that `other` was not loaded.

The same happens at the end of the table. "packed file alone" leaves `other` in the machine, and "packed file newer" expects `other` again. It would catch a reader that preferred "STATE", but not one that gave up when it found both files.

The RAM table has the same problem in a plainer form. Its second case, the image one byte too long, fills all 16,384 bytes with 0xAB. The megabyte image then expects 0xAB in all 16,384 bytes, and `expected` is built from the current RAM, which is already 0xAB everywhere. Loading nothing at all would satisfy that check.

The remedy is a starting point that no correct load can produce. For the state files I want a third state beside `good` and `other`. The fixture already runs three more frames after saving `other`, so the machine is in such a state when a test begins; it only needs saving. I call it `start`, and `SetUp` asserts that it differs from both of the others and that those two differ from each other. If the three were ever equal, the tables would quietly lose their meaning again, so that assumption deserves a check of its own.

`ReturnToStart` loads `start` from the folder it was saved in and confirms with `State()` that the machine really holds it. The confirmation matters because the restore uses the very `SYSTEM6LoadState` under test: if it failed to bring `start` back after a case that loaded another state, the next case would say so. It also replaces `before`, since an unchanged machine is now one that equals `start`. With this in place, "packed record cut short" begins at `start`. A load that does nothing leaves `start`, which is not `good`, and the case fails as it should.

I considered only reordering the rows so that neighbours expect different states. That works until somebody inserts a row, and nothing would warn them. Starting a fresh machine for each case would also be independent, but it repeats all of the fixture's program loading and frames for every row. Restoring a saved state is cheaper and keeps the tables easy to extend.

Once the order of cases no longer matters, the single table has no reason to stay whole. It holds four different claims: unsound "STATE" files change nothing, odd values are read in their sound form, unsound packed files are passed over, and sound packed files come first. I give each claim its own test, so a failure names the claim that broke. The loop moves to `CheckLoads` in the fixture, and the row type moves to namespace scope as `StateCase` so that the tests can share it. Each case keeps a folder of its own, and each table still ends with two frames and the check that the fault word is zero.

The ending of the odd-value table needs some care, because those two frames run from whatever its last row loaded. I end it with "STATE as saved", an untouched `good` with no packed file. This keeps the run on a state the program really reached, and it also supplies a row that was absent: `good` on its own, read back exactly as saved.

The packed rows I add follow from the record's layout, in which packed data begins at byte 21. An empty file, the first 20 bytes, and the 21-byte header with no data cannot yield a state, and neither can a record whose packed size is 0. With a sound "STATE" beside them, each must give `good`. Without a usable "STATE", an unsound packed file must leave `start`. That combination is new, and it could not be told apart reliably without a known starting state.

In the other direction, a sound packed file should win even when "STATE" is cut short, is a directory, or holds sound bank 8. The present rows already show `other_packed` being read both with no "STATE" and beside a good one, so an unsound "STATE" should probably make no difference. One more row packs switch byte 2 and expects it read as 1, just as the plain file's row does. This relies on both forms passing through the same checks, which is probably so, given that a packed state out of range is already refused.

For RAM, I load a whole image of 0x5A before each case and assert that it arrived. The value 0x5A is neither the 0xAB nor the 0xCD of the files, nor the zero that `/dev/zero` yields, so both a missing byte and a stray byte show. For the megabyte image, the expectation is now 0x5A turned into 0xAB over all 16,384 bytes, which a load that does nothing cannot meet. New lengths of 0, 1 and 16,383 bytes pin the edges; for 16,383, the last byte must remain 0x5A.

The ROM pairs have a related weakness. The brightness of 20 is checked once, after every pair has been tried, so a pair that damaged the program would not be named. I restore `start` before each load, then reset, run two frames and check the brightness and the fault word inside the loop. Restoring `start` means each pair is judged from the same point at which the present check begins, nine frames into the program. The new pairs complete the mirror images: a missing even file, a device as the even file, a directory or pipe as the odd file, and both files missing.

The cost is one extra load for each state case, which is small beside loading the program. No existing expectation is loosened: each present row keeps its files and its expected result, and only the contents that the machine holds beforehand change.

@@ -97,12 +97,19 @@
     return Packed(file, file.size());
 }
 
+// One load of the state files: what stands at each name, and what the machine holds afterwards.
+struct StateCase {
+    const char* name;
+    Content state, packed;
+    Bytes expected;  // the machine's state afterwards; empty: as it was
+};
+
 }  // namespace
 
 class BadFilesTest : public LibraryTest {
 protected:
-    // Both saved states come from the running "busy" program three frames apart, and three more
-    // frames run after the second save.
+    // The three saved states come from the running "busy" program three frames apart; the machine is
+    // left holding the last of them.
     void SetUp() override
     {
         LibraryTest::SetUp();
@@ -112,6 +119,11 @@
         RunFrames(3);
         other = SaveIn("other");
         RunFrames(3);
+        start = SaveIn("start");
+        // Were two of them the same, a load that does nothing could pass for one that reads a file.
+        ASSERT_NE(good, other);
+        ASSERT_NE(start, good);
+        ASSERT_NE(start, other);
     }
 
     // SetCFolder must come first because SaveState writes STATE into the current folder; the core
@@ -124,23 +136,49 @@
         return ReadBytes(folder + "STATE");
     }
 
-    Bytes good, other;  // two valid states of the running machine
+    // Puts the machine back to `start`, so that no case begins with what an earlier one loaded.
+    void ReturnToStart()
+    {
+        // SaveIn left the state in this folder as STATE.
+        std::string folder = temp.Folder("start");
+        core.SYSTEM6SetCFolder(folder.c_str());
+        core.SYSTEM6LoadState();
+        EXPECT_EQ(State(), start);
+    }
+
+    // Loads the files of each case into a machine that holds `start`, and compares its state
+    // afterwards with the one the case expects.
+    void CheckLoads(const std::vector<StateCase>& cases)
+    {
+        // Each case gets its own folder so no STATE or STATECMP from an earlier case is seen.
+        int index = 0;
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ReturnToStart();
+            std::string folder = temp.Folder("case" + std::to_string(index++));
+            // Files are placed before the folder is set and the load runs, since LoadState reads both
+            // names from the current folder.
+            Place(folder + "STATE", c.state);
+            Place(folder + "STATECMP", c.packed);
+            core.SYSTEM6SetCFolder(folder.c_str());
+            core.SYSTEM6LoadState();
+            EXPECT_EQ(State(), c.expected.empty() ? start : c.expected);
+        }
+        // After the last case the machine must still run; the test program's fault word stays zero.
+        RunFrames(2);
+        EXPECT_EQ(RamLong(Ram(), test_program::fault), 0u);
+    }
+
+    Bytes good, other;  // two valid states of the running machine, for the files of the cases
+    Bytes start;        // a third one, which the machine holds before each case
 };
 
 TEST_F(BadFilesTest, StateFilesThatDoNotHoldTogetherChangeNothing)
 {
     using namespace state_file;
-    struct Case {
-        const char* name;
-        Content state, packed;
-        Bytes expected;  // the machine's state afterwards; empty: as it was
-    };
-    // Built once; each bad case patches a copy. Offset 30 is the tenth byte of compressed data (21
-    // header bytes + 9), offset 9 the packed-size field, offset 1 the announced size, offset 0 the
-    // present flag.
-    const Bytes other_packed = Packed(other);
-    const Case cases[] = {
+    CheckLoads({
         {"no files", no_file, no_file, {}},
+        {"STATE empty", File(Bytes()), no_file, {}},
         {"STATE cut short", File(Resized(good, size - 1)), no_file, {}},
         {"STATE a byte too long", File(Resized(good, size + 1)), no_file, {}},
         {"STATE a directory", a_directory, no_file, {}},
@@ -164,7 +202,14 @@
          no_file,
          {}},
         {"lamp fade level -64", File(Patched(good, lamps + fade_level, 4, uint32_t(-64))), no_file, {}},
-        // Odd values that are read in their sound form.
+    });
+}
+
+// Odd values that are read in their sound form.
+TEST_F(BadFilesTest, OddValuesAreReadInTheirSoundForm)
+{
+    using namespace state_file;
+    CheckLoads({
         {"switch byte 2", File(Patched(good, main_block, 1, 2)), no_file, Patched(good, main_block, 1, 1)},
         {"DUART enable byte 5", File(Patched(good, duart1 + 21, 1, 5)), no_file,
          Patched(good, duart1 + 21, 1, 1)},
@@ -173,7 +218,24 @@
          Patched(good, segments + fade_level, 4, uint32_t(-63))},
         {"CPU interrupt cycles past the budget", File(Patched(good, cpu + 42 * 4, 4, 0x80000400)), no_file,
          Patched(good, cpu + 42 * 4, 4, 7 * 50)},
-        // A packed file that does not hold together is passed over for "STATE".
+        // Nothing odd at all; last, so that the machine runs on from a state it really reached.
+        {"STATE as saved", File(good), no_file, good},
+    });
+}
+
+// A packed file that does not hold together is passed over for "STATE".
+TEST_F(BadFilesTest, PackedFilesThatDoNotHoldTogetherArePassedOver)
+{
+    using namespace state_file;
+    // Built once; each bad case patches a copy. Offset 30 is the tenth byte of compressed data (21
+    // header bytes + 9), offset 9 the packed-size field, offset 1 the announced size, offset 0 the
+    // present flag.
+    const Bytes other_packed = Packed(other);
+    CheckLoads({
+        {"packed file empty", File(good), File(Bytes()), good},
+        {"packed header cut short", File(good), File(Resized(other_packed, 20)), good},
+        {"packed header alone", File(good), File(Resized(other_packed, 21)), good},
+        {"packed size 0", File(good), File(Patched(other_packed, 9, 4, 0)), good},
         {"packed bytes altered", File(good), File(Patched(other_packed, 30, 1, other_packed[30] ^ 0x40)),
          good},
         {"packed record cut short", File(good), File(Resized(other_packed, other_packed.size() - 10)), good},
@@ -188,28 +250,32 @@
         {"absent record", File(good), File(Bytes(21, 0)), good},
         {"packed file a directory", File(good), a_directory, good},
         {"packed file a pipe", File(good), a_pipe, good},
+        // With no sound "STATE" to turn to, nothing changes.
+        {"packed file empty, no STATE", no_file, File(Bytes()), {}},
+        {"packed bytes altered, no STATE", no_file,
+         File(Patched(other_packed, 30, 1, other_packed[30] ^ 0x40)),
+         {}},
+        {"absent record, no STATE", no_file, File(Bytes(21, 0)), {}},
+        {"both files cut short", File(Resized(good, size - 1)),
+         File(Resized(other_packed, other_packed.size() - 10)),
+         {}},
+    });
+}
+
+// A packed file that holds together is read first, also where "STATE" does not hold together.
+TEST_F(BadFilesTest, PackedFilesThatHoldTogetherAreReadFirst)
+{
+    using namespace state_file;
+    const Bytes other_packed = Packed(other);
+    CheckLoads({
+        {"packs a switch byte 2", File(good), File(Packed(Patched(other, main_block, 1, 2))),
+         Patched(other, main_block, 1, 1)},
+        {"STATE cut short", File(Resized(good, size - 1)), File(other_packed), other},
+        {"STATE a directory", a_directory, File(other_packed), other},
+        {"STATE out of range", File(Patched(good, sound + 136, 1, 8)), File(other_packed), other},
         {"packed file alone", no_file, File(other_packed), other},
         {"packed file newer", File(good), File(other_packed), other},
-    };
-    // Each case gets its own folder so no STATE or STATECMP from an earlier case is seen.
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken per case because earlier cases may have loaded a state, e.g. after "packed file
-        // alone" the machine holds `other`.
-        Bytes before = State();
-        std::string folder = temp.Folder("case" + std::to_string(index++));
-        // Files are placed before the folder is set and the load runs, since LoadState reads both
-        // names from the current folder.
-        Place(folder + "STATE", c.state);
-        Place(folder + "STATECMP", c.packed);
-        core.SYSTEM6SetCFolder(folder.c_str());
-        core.SYSTEM6LoadState();
-        EXPECT_EQ(State(), c.expected.empty() ? before : c.expected);
-    }
-    // After every case the machine must still run; the test program's fault word stays zero.
-    RunFrames(2);  // and the machine runs on
-    EXPECT_EQ(RamLong(Ram(), test_program::fault), 0u);
+    });
 }
 
 // A RAM image longer than the RAM gives its first 16,384 bytes; what is not a regular file changes nothing.
@@ -227,8 +293,16 @@
         std::fill(bytes.begin(), bytes.begin() + 16384, 0xAB);
         return bytes;
     };
+    // What RAM holds before each case: a value that no case's file has and /dev/zero does not yield,
+    // so that a byte wrongly left alone shows as well as one wrongly loaded.
+    const Bytes background(16384, 0x5A);
+    const fs::path background_file = temp.Path() / "background";
+    WriteBytes(background_file, background);
     const Case cases[] = {
         {"missing", no_file, 0},
+        {"empty", File(Bytes()), 0},
+        {"a single byte", File(Bytes(1, 0xAB)), 1},
+        {"a byte short of whole", File(Bytes(16383, 0xAB)), 16383},
         {"a byte too long: its first 16,384", File(longer(16385)), 16384},
         {"a megabyte long: its first 16,384", File(longer(1 << 20)), 16384},
         {"a directory", a_directory, 0},
@@ -240,9 +314,12 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Expected RAM is the current RAM with its first `loaded` bytes set to 0xAB; for cases
+        // RAM is put back first, or a case would find the 0xAB bytes of an earlier one in place.
+        core.SYSTEM6LoadRAM(background_file.c_str());
+        ASSERT_EQ(Ram(), background);
+        // Expected RAM is the background with its first `loaded` bytes set to 0xAB; for cases
         // loading 0 bytes that means unchanged.
-        Bytes expected = Ram();
+        Bytes expected = background;
         std::fill(expected.begin(), expected.begin() + std::ptrdiff_t(c.loaded), 0xAB);
         fs::path path = temp.Path() / ("ram" + std::to_string(index++));
         Place(path, c.content);
@@ -259,6 +336,11 @@
         Content even, odd;
     };
     const Case cases[] = {
+        {"both files missing", no_file, no_file},
+        {"even file missing", no_file, File(Bytes(4, 0))},
+        {"even file a device", a_device, File(Bytes(4, 0))},
+        {"odd file a directory", File(Bytes(4, 0)), a_directory},
+        {"odd file a pipe", File(Bytes(4, 0)), a_pipe},
         {"odd file missing", File(Bytes(4, 0)), no_file},
         {"even file a directory", a_directory, File(Bytes(4, 0))},
         {"even file a pipe", a_pipe, File(Bytes(4, 0))},
@@ -272,14 +354,16 @@
         std::string odd = (temp.Path() / ("odd" + std::to_string(index++))).string();
         Place(even, c.even);
         Place(odd, c.odd);
+        ReturnToStart();
         // A refused ROM pair returns 0 bytes loaded.
         EXPECT_EQ(core.SYSTEM6LoadROM(even.c_str(), odd.c_str(), nullptr, nullptr, 0), 0);
-    }
-    // Reset and two frames then check the display brightness the running program leaves, after the
-    // refused loads.
-    core.SYSTEM6Reset();  // the program is still there
-    RunFrames(2);
-    EXPECT_EQ(core.SYSTEM6GetAlphaBright(), 20);
+        // Reset and two frames then check, after each refused pair, the display brightness the
+        // running program leaves and that it met no unexpected exception.
+        core.SYSTEM6Reset();  // the program is still there
+        RunFrames(2);
+        EXPECT_EQ(core.SYSTEM6GetAlphaBright(), 20);
+        EXPECT_EQ(RamLong(Ram(), test_program::fault), 0u);
+    }
 }
 
 // Longer files are not refused: what fits in the ROM is taken (machine_files_test.cpp shows where it goes).
